When seeding a large benchmark board stops partway, for example because the process is killed, the chunks already committed stay in the data folder. Running the same seeding again starts over at player 1 and tries to create accounts that are already there. A rerun should keep the players already stored, add the missing ones, and end with the same scores, countries and sequence numbers as an uninterrupted run, including the countries handed back. If the stored players' statistics do not match the requested seed, or the folder holds more seeded players than requested, it should fail with a clear error.

The seeding loop writes players in chunks of `kChunk`, which is 50,000, and each chunk has its own `BEGIN IMMEDIATE` and `COMMIT`. A run that dies partway therefore leaves complete chunks behind, and none of the chunk it was working on. That is a clean state to continue from, but the present code cannot do so: `first` always starts at 1, `WriteQueries` always starts with sequence 0, and `create_account` is called without asking whether the player exists.

Take a board of 120,000 players whose run is killed during the third chunk. Players 1 to 100,000 are committed. On the next run the present loop starts at `first = 1` and calls `create_account` with the same title, the same keyed hash of `load-player-1` and the same account identifier. The store probably has a unique index that rejects this, so the rerun ends in an SQLite error. If there were no such index, the result would be worse, because the board would hold those players twice.

The comment on `PRAGMA synchronous = OFF` says a ruined store can be seeded again. That is only true once the folder has been emptied, since the function itself never removes anything. I do not want it to start deleting either: the data folder comes from the caller, and wiping it could destroy a store that somebody meant to keep. Continuing after the stored players is safer, and it also saves the work already done.

The difficulty is that the board is a function of the random stream. Each player takes one country draw and then three score draws from the same generator, and the gamma distribution may itself keep state between calls. If I only skipped to player 100,001 with a fresh generator, that player would receive the draws of player 1. The returned `country` vector would also lack its first 100,000 entries, although callers index it by player number minus one. So the draws of stored players have to be repeated, even though nothing is written for them.

For that reason I move the drawing into one place, `BoardDraws::next()`, which owns both the generator and the score distribution. Country first, then the three scores, then the sort: this is the order the loop uses today, so a given seed still gives the same board. The read-back of stored players and the writing of new ones both call it, and they cannot drift apart.

The five statistics need the same treatment, because one side writes them and the other compares them. `statistics_of` returns the name and value pairs in the present writing order: `HighScore1`, `HighScore2`, `HighScore3`, `HighScore`, then the country's name. With draws of 80, 30 and 45 it gives 30, 45, 80, 155 and 155, exactly what the separate `put_statistic` calls store now.

`take_stored_players` looks up players from number 1 by title and keyed custom id, and returns at the first one that is missing. I use that key rather than the account identifier because the identifier depends on the player number alone. A lookup by identifier would accept an account of another title, or one made under another secret, as if it belonged to this board. The lookup comes before the draw, so when it misses, the generator stands exactly at the first player still to be written.

Continuing blindly would be wrong if the earlier run used another seed, because the returned countries would then disagree with the store. So each stored player's five values are compared with the draw, and a missing or different one throws `std::runtime_error` naming the folder, the player and the seed. A board whose seeded scores were changed by later posts is refused in the same way, which I think is right for a benchmark that expects known contents. The other mismatch is a folder with more players than requested. Players are stored in number order, so one lookup of `board.players + 1` after the loop is enough to notice it.

The write sequence has to continue as well. Every player takes five numbers, so with 100,000 players stored the new `WriteQueries` starts from 500,000, and the first statistic of player 100,001 gets 500,001. An uninterrupted run gives it the same number. Starting again from 0 would make the later players appear to have reached their scores before the earlier ones, which probably matters wherever ties are ordered. In the example, `first` becomes 100,001 and `last` is the smaller of 120,000 and 150,000, so one chunk completes the board.

I give the lookups their own `WriteQueries` object, which is destroyed when `take_stored_players` returns. A SELECT that has delivered its row but has not been reset can keep a read transaction open, and SQLite refuses `wal_checkpoint` on a connection that is still inside one. Whether the store's lookups reset themselves after a hit would have to be checked. With the statements finalized before the first chunk begins, the answer does not matter.

In an empty folder the first lookup misses, `stored` is 0, the sequence starts at 0 and the loop starts at 1, so the load server and the menu benchmark get the board they get now. The additional cost there is a second set of prepared statements and one lookup, not one lookup per player. A folder that already holds the whole board skips the loop entirely and still returns every country. Asking for a larger board with the same seed extends the stored one, because the draws of a player do not depend on the total number of players.

A test should seed a small board, seed it again with the same arguments, and check that the `country` vectors are equal. It should also seed 10 players and then 20 in one folder, and compare the statistics and their `reached` numbers with 20 players seeded at once in another folder. Two more cases should expect `std::runtime_error`: the same folder with a different seed, and the same folder with fewer players. Creation times are taken from the clock of each run, so they should stay out of the comparison.

@@ -3,7 +3,8 @@
  * and migrates the store first, then writes each player in number order: account, name, location
  * and five statistics. Login key and account identifier depend on the player number alone, so a
  * caller can work them out again without reading the store. Countries and scores are drawn from
- * one seeded generator, and the countries are handed back by player.
+ * one seeded generator, and the countries are handed back by player. Players that an earlier run
+ * left in the store are checked against the draws and kept, and writing goes on after them.
  */
 #include "board_seed.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "backend/auth/crypto.hpp"
 #include "backend/store/queries.hpp"
@@ -38,6 +41,72 @@
   // draw.
   auto copy = weights;
   return copy(rng);
+}
+
+struct PlayerDraw {
+  std::size_t country = 0;
+  // Ascending, so draws of 80, 30 and 45 become HighScore1 = 30, HighScore2 = 45, HighScore3 =
+  // 80, with a total of 155.
+  std::array<std::int32_t, 3> table{};
+};
+
+// The draws of one board, player after player from number 1.
+struct BoardDraws {
+  explicit BoardDraws(std::uint64_t seed) : rng(seed) {}
+
+  PlayerDraw next() {
+    PlayerDraw draw;
+    // Drawn before the three scores; another order or number of draws gives a different board
+    // for the same seed.
+    draw.country = pick_country(rng);
+    for (std::int32_t& score : draw.table) score = static_cast<std::int32_t>(run_score(rng));
+    std::sort(draw.table.begin(), draw.table.end());
+    return draw;
+  }
+
+  std::mt19937_64 rng;
+  // Run scores cluster low with a long tail, so totals spread widely yet tie often.
+  std::gamma_distribution<double> run_score{2.0, 25.0};
+};
+
+constexpr std::size_t kStatistics = 5;
+
+// A player's statistics in the order they are written.
+std::array<std::pair<std::string, std::int32_t>, kStatistics> statistics_of(const PlayerDraw& draw) {
+  const std::int32_t total = draw.table[0] + draw.table[1] + draw.table[2];
+  return {{{"HighScore1", draw.table[0]},
+           {"HighScore2", draw.table[1]},
+           {"HighScore3", draw.table[2]},
+           {"HighScore", total},
+           {std::string(countries::kCountryTable[draw.country].name), total}}};
+}
+
+// Counts the players an earlier run stored and takes their draws, so the next draw belongs to the
+// first missing player. Throws std::runtime_error when the store holds another board or a larger one.
+std::int64_t take_stored_players(backend::store::Database& db, const BoardSeed& board,
+                                 std::string_view secret, BoardDraws& draws, SeededBoard& seeded) {
+  // Its statements end with this function, so no open read holds up the final checkpoint.
+  backend::store::WriteQueries lookups(db, 0);
+  auto find = [&](std::int64_t player) {
+    return lookups.account_by_key(board.title_id,
+                                  backend::auth::hmac_sha256(secret, seeded_custom_id(player)));
+  };
+  for (std::int64_t p = 1; p <= board.players; ++p) {
+    const auto account = find(p);
+    if (!account) return p - 1;
+    const PlayerDraw draw = draws.next();
+    for (const auto& [name, value] : statistics_of(draw)) {
+      const auto row = lookups.statistic(account->id, name);
+      if (!row || row->value != value)
+        throw std::runtime_error(board.data_dir.string() + ": stored player " + std::to_string(p) +
+                                 " does not match seed " + std::to_string(board.seed));
+    }
+    seeded.country.push_back(draw.country);
+  }
+  if (find(board.players + 1))
+    throw std::runtime_error(board.data_dir.string() + ": holds more than " +
+                             std::to_string(board.players) + " seeded players");
+  return board.players;
 }
 
 }  // namespace
@@ -67,23 +136,25 @@
   std::string secret = backend::auth::load_or_create_secret(board.data_dir / "server.secret");
   Database db(board.data_dir / "nextcard.db", Database::Mode::ReadWrite);
   db.exec("PRAGMA journal_mode = WAL");
-  // No waiting for the disk: a power cut may ruin the store, which can be seeded again.
+  // No waiting for the disk: a power cut may ruin the store, which is then seeded anew in an
+  // empty folder.
   db.exec("PRAGMA synchronous = OFF");
   db.exec("PRAGMA cache_size = -524288");
   migrate(db);
-  WriteQueries writes(db, 0);
 
   constexpr std::int64_t kChunk = 50'000;
-  std::mt19937_64 rng(board.seed);
-  // Run scores cluster low with a long tail, so totals spread widely yet tie often.
-  std::gamma_distribution<double> run_score(2.0, 25.0);
+  BoardDraws draws(board.seed);
   SeededBoard seeded;
   seeded.country.reserve(static_cast<std::size_t>(board.players));
+  const std::int64_t stored = take_stored_players(db, board, secret, draws, seeded);
+  // Each stored player took one number of the write sequence per statistic.
+  WriteQueries writes(db, static_cast<std::uint64_t>(stored) * kStatistics);
   std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-  for (std::int64_t first = 1; first <= board.players; first += kChunk) {
-    // 120,000 players make three chunks: 1 to 50,000, 50,001 to 100,000 and 100,001 to 120,000.
+  for (std::int64_t first = stored + 1; first <= board.players; first += kChunk) {
+    // In an empty store 120,000 players make three chunks: 1 to 50,000, 50,001 to 100,000 and
+    // 100,001 to 120,000.
     std::int64_t last = std::min(board.players, first + kChunk - 1);
     db.exec("BEGIN IMMEDIATE");
     for (std::int64_t p = first; p <= last; ++p) {
@@ -91,23 +162,11 @@
           writes.create_account(board.title_id, backend::auth::hmac_sha256(secret, seeded_custom_id(p)),
                                 seeded_play_fab_id(p), now_ms);
       writes.set_display_name(account.id, "Player" + std::to_string(p));
-      // Drawn before the three scores; another order or number of draws gives a different board
-      // for the same seed.
-      std::size_t country = pick_country(rng);
-      seeded.country.push_back(country);
-      const countries::CountryRow& row = countries::kCountryTable[country];
-      writes.note_location(account.id, row.code, std::nullopt, now_ms);
-      std::array<std::int32_t, 3> table{};
-      for (std::int32_t& score : table) score = static_cast<std::int32_t>(run_score(rng));
-      // Ascending, so draws of 80, 30 and 45 become HighScore1 = 30, HighScore2 = 45, HighScore3 =
-      // 80, with a total of 155.
-      std::sort(table.begin(), table.end());
-      std::int32_t total = table[0] + table[1] + table[2];
-      writes.put_statistic(account.id, "HighScore1", table[0], writes.next_sequence());
-      writes.put_statistic(account.id, "HighScore2", table[1], writes.next_sequence());
-      writes.put_statistic(account.id, "HighScore3", table[2], writes.next_sequence());
-      writes.put_statistic(account.id, "HighScore", total, writes.next_sequence());
-      writes.put_statistic(account.id, std::string(row.name), total, writes.next_sequence());
+      const PlayerDraw draw = draws.next();
+      seeded.country.push_back(draw.country);
+      writes.note_location(account.id, countries::kCountryTable[draw.country].code, std::nullopt, now_ms);
+      for (const auto& [name, value] : statistics_of(draw))
+        writes.put_statistic(account.id, name, value, writes.next_sequence());
     }
     db.exec("COMMIT");
   }
